The dump tests compare a whole store value by value only for the plain demo. For a truncated store, a store with a failed packet check and a store with extra bytes at its end, they look at little more than a row count, a few nulls or valid JSON. A dump that lost or altered rows in the readable tables could therefore pass. We want these cases held to the same standard as the demo, and the same for the dump of a first store, including its empty tables, of a scaled demo, and of stores cut in later records.

The dump is what someone reaches for when a store is suspect, so what it prints for the surviving tables of a damaged file matters as much as what it prints for a healthy one. At present the strict comparison is made in one place, the demo test. It checks that the document has one member, that there are fourteen tables, that each name equals its entry in `kTableNames`, and it then hands each table to `ExpectDumpMatches` together with the loaded module's table.

The other dump tests are much weaker. The test that cuts the file inside the twelfth record checks that fourteen tables are listed, that the table at position 10 has 330 rows, and that positions 11 to 13 have null rows. Nothing there looks at the values of those 330 rows, and nothing looks at the rows of positions 0 to 9 at all.

The test for a failed packet check looks at two positions: 6 must be null and 7 must not be null. If the dump also printed null for position 8, both checks would still pass, although only one packet was changed. The test for extra bytes is looser still, because after the exit status and the warning it only requires that `minijson::Parse` does not throw. The output `{}` satisfies that.

The cause is that the whole-store loop is written inline in the demo test and assumes that every table is readable. The damaged cases cannot reuse it as it stands, so each of them settled for a few spot checks. What is missing is one comparison that also knows which tables are expected to be lost.

I therefore move the loop into a helper, `ExpectDumpMatchesStore`, which takes the parsed document, the module to compare with, and a set of positions that must be unreadable. The set is empty by default, so the demo call stays short. For a position in the set the helper demands the right name and null rows, and for any other position it calls `ExpectDumpMatches`. It sits directly after `kTableNames`, because it needs that array and its positions.

I considered passing the position of the first lost table instead of a set. That would describe a truncated file well, but not the flipped bit, where position 6 is lost and position 7 onwards survives. A set covers both shapes with one parameter. I also prefer handing over the parsed value rather than the text, since the demo, truncation and packet check tests already hold a `doc` for their own checks and need not parse twice.

The damaged files are written under other names, `cut.bin`, `flipped.bin` and `long.bin`, while `Normbook.bin` in the same folder stays intact. That gives a reference for free: a `Loaded` module started on the folder holds the rows that the damaged dump should still show. The comparison is therefore between the damaged copy and the sound store, not between the damaged copy and itself.

A started module also takes the folder's lock. The dump probably does not care about the lock, but I do not want these tests to depend on that, so no dump runs while the module is up. In the truncation test another dump, of `junk.bin`, follows the comparison, so the module lives in an inner block and is gone by then.

To take the flipped bit with values: suppose the dump gave null rows at positions 6 and 8. Under the present lines position 6 is null, position 7 is not, and the test passes. With `ExpectDumpMatchesStore(doc, *whole.dm, {6})`, position 8 is not in the set, so it goes to `ExpectDumpMatches` with a null where rows belong, and the test fails under a trace that names cliCrewList. The two old checks are both contained in the new call.

For the extra bytes, take the output `{}` again. Today it parses and the test passes. With the helper, `doc.size()` is 0 where 1 is required, and the test fails at once. I keep the existing `EXPECT_NO_THROW` in front of the comparison, because it states separately that the text is well formed.

A first store deserves its own case because it is the one with empty tables. Positions 0 to 7 have rows after `init`, and positions 8 to 13 have none. An empty table must be dumped as an empty array, since null is reserved for a table that could not be read. The small JSON reader answers size 0 for a null as well as for an empty array, so a size check alone cannot tell the two apart. The new test therefore checks the kind as well as whether rows are present.

The scaled demo gets a case with `--scale 3`. It compares the whole store and additionally pins 3 times 990 rows at position 11 and the presence of the department "Энергетический цех №3". These literal expectations guard against the dump and the loaded module being wrong in the same way, which a pure comparison between them would miss.

For truncation, one cut in the twelfth record says little about the other records. I add a test that cuts a first store halfway through each record from the second to the fourteenth. For a cut in the record at position k, the tables before k must match the intact store, those from k on must be null, the exit status must be `kExitFailed`, and the error text must name the table at k. With k equal to 12, for example, position 10 must be an empty array while position 12 is null, although neither table has a row in the intact store. A first store keeps these thirteen dumps small. I start at the second record so that at least one whole table always remains to compare.

Only the tests change, and none of the expectations asks anything new of the tool. They follow from the dump's stated format: the tables in order, the stored values, and null rows for a table that could not be read. The comment in the packet check test mentions only the next table, so I reword it to speak of all the others. The per-table comparison itself stays as it is, and the helper only decides which tables it applies to.

@@ -178,6 +178,26 @@
                                    "cliCrewList",      "cliDevType",      "cliDevRep",    "cliRepCath",
                                    "cliNormState",     "cliNormbookView"};
 
+// Checks the dump of a whole store against a module that holds the same rows: nothing beside the
+// tables, all of them under their names in store order, and each with its rows value by value.
+// `unreadable` gives the positions of the tables that damage to the dumped file has taken. They
+// must be listed too, with null in place of their rows.
+void ExpectDumpMatchesStore(const minijson::Value& doc, const TDM& dm, const std::set<size_t>& unreadable = {}) {
+    ASSERT_EQ(doc.size(), 1u);
+    const minijson::Value& tables = doc["tables"];
+    ASSERT_EQ(tables.size(), std::size(kTableNames));
+    ASSERT_EQ(dm.Tables().size(), std::size(kTableNames));
+    for (size_t k = 0; k < std::size(kTableNames); ++k) {
+        SCOPED_TRACE(kTableNames[k]);
+        EXPECT_EQ(tables[k]["name"].text, kTableNames[k]);
+        if (unreadable.count(k) != 0) {
+            EXPECT_TRUE(tables[k]["rows"].IsNull());
+        } else {
+            ExpectDumpMatches(tables[k], *dm.Tables()[k]);
+        }
+    }
+}
+
 }   // namespace
 
 // ---- command line ------------------------------------------------------------------------------------
@@ -674,14 +694,9 @@
     // The strict parser throws on malformed output, so reaching the checks already shows that the
     // dump is well-formed JSON.
     const minijson::Value doc = minijson::Parse(r.out);
-    ASSERT_EQ(doc.size(), 1u);
+    Loaded l(tmp.path());
+    ExpectDumpMatchesStore(doc, *l.dm);
     const minijson::Value& tables = doc["tables"];
-    ASSERT_EQ(tables.size(), 14u);
-    Loaded l(tmp.path());
-    for (size_t k = 0; k < 14; ++k) {
-        EXPECT_EQ(tables[k]["name"].text, kTableNames[k]);
-        ExpectDumpMatches(tables[k], *l.dm->Tables()[k]);
-    }
     const minijson::Value& place = tables[8]["rows"][0];
     EXPECT_EQ(place["ProfNaimen"].text, "Слесарь-ремонтник");
     // The number of places follows the field: ProfNum has two and DayFundNom four.
@@ -689,6 +704,45 @@
     EXPECT_EQ(place["DayFundNom"].text, "247.0000");
     EXPECT_TRUE(place["Name_Crew"].IsNull());
     EXPECT_EQ(tables[6]["rows"][0]["Name_Depart"].text, "<нет>");
+}
+
+TEST(StoreTool, DumpOfAFirstStoreShowsEmptyTablesAsEmptyArrays) {
+    TempDir tmp;
+    ASSERT_EQ(Tool({"init", tmp.path()}).rc, 0);
+    Result r = Tool({"dump", tmp / "Normbook.bin"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const minijson::Value doc = minijson::Parse(r.out);
+    Loaded l(tmp.path());
+    EXPECT_TRUE(l.dialogs.log.empty());
+    ExpectDumpMatchesStore(doc, *l.dm);
+    // A first store fills the reference tables, the zero department and the zero crew, which are
+    // the positions 0 to 7, and leaves the rest empty.
+    for (size_t k = 0; k < std::size(kTableNames); ++k) {
+        const minijson::Value& rows = doc["tables"][k]["rows"];
+        // The kind is checked besides the size, because a null has size 0 for the parser as well,
+        // and null is kept for a table that could not be read.
+        EXPECT_EQ(rows.kind, minijson::Value::Array) << kTableNames[k];
+        EXPECT_EQ(rows.size() == 0, k >= 8) << kTableNames[k];
+    }
+}
+
+TEST(StoreTool, DumpOfAScaledDemoShowsEveryStoredRow) {
+    TempDir tmp;
+    ASSERT_EQ(Tool({"demo", tmp.path(), "--scale", "3"}).rc, 0);
+    Result r = Tool({"dump", tmp / "Normbook.bin"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const minijson::Value doc = minijson::Parse(r.out);
+    Loaded l(tmp.path());
+    EXPECT_TRUE(l.dialogs.log.empty());
+    ExpectDumpMatchesStore(doc, *l.dm);
+    // Two expectations that do not come from the loaded module, in case it and the dump should
+    // ever be wrong in the same way.
+    EXPECT_EQ(doc["tables"][11]["rows"].size(), 3u * 990u);
+    std::set<std::string> departs;
+    for (const auto& row : doc["tables"][6]["rows"].items) departs.insert(row["Name_Depart"].text);
+    EXPECT_EQ(departs.count("Энергетический цех №3"), 1u);
 }
 
 TEST(StoreTool, DumpEscapesTextsAndWritesDatesAndPlaces) {
@@ -763,13 +817,46 @@
     // it apart from an empty table with an empty array.
     ASSERT_EQ(tables.size(), 14u);
     EXPECT_EQ(tables[10]["rows"].size(), 330u);
-    for (size_t k = 11; k < 14; ++k) EXPECT_TRUE(tables[k]["rows"].IsNull()) << kTableNames[k];
+    {
+        // Normbook.bin itself is still whole and tells what the tables before the cut must show.
+        // The block ends the module, so that it does not hold the folder during the next dump.
+        Loaded whole(tmp.path());
+        ExpectDumpMatchesStore(doc, *whole.dm, {11, 12, 13});
+    }
 
     WriteBytes(tmp / "junk.bin", "not a store at all");
     r = Tool({"dump", tmp / "junk.bin"});
     EXPECT_EQ(r.rc, st::kExitFailed);
     // Even when nothing can be read, the output must remain valid JSON.
     EXPECT_NO_THROW(minijson::Parse(r.out));
+}
+
+TEST(StoreTool, DumpOfAStoreCutInALaterRecordKeepsTheTablesBeforeTheCut) {
+    TempDir tmp;
+    // A first store is small, and its empty tables show that a lost table (null) and an empty one
+    // (an empty array) stay apart on the two sides of the cut.
+    ASSERT_EQ(Tool({"init", tmp.path()}).rc, 0);
+    const std::string full = ReadBytes(tmp / "Normbook.bin");
+    const std::vector<std::size_t> at = nbtest::RecordOffsets(full);
+    // The cuts begin with the second record, so at least one whole table is left to compare. All
+    // dumps are made before the module below starts and holds the folder.
+    std::vector<Result> dumps;
+    for (size_t k = 1; k < std::size(kTableNames); ++k) {
+        // Halfway between the start of the record and its end.
+        WriteBytes(tmp / "cut.bin", full.substr(0, (at[k] + at[k + 1]) / 2));
+        dumps.push_back(Tool({"dump", tmp / "cut.bin"}));
+    }
+    Loaded whole(tmp.path());
+    EXPECT_TRUE(whole.dialogs.log.empty());
+    for (size_t k = 1; k < std::size(kTableNames); ++k) {
+        SCOPED_TRACE(std::string("cut in the record of ") + kTableNames[k]);
+        const Result& r = dumps[k - 1];
+        EXPECT_EQ(r.rc, st::kExitFailed);
+        EXPECT_NE(r.err.find(kTableNames[k]), std::string::npos) << r.err;
+        std::set<size_t> lost;
+        for (size_t i = k; i < std::size(kTableNames); ++i) lost.insert(i);
+        ExpectDumpMatchesStore(minijson::Parse(r.out), *whole.dm, lost);
+    }
 }
 
 TEST(StoreTool, DumpOfAMissingFileSaysSo) {
@@ -793,6 +880,9 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.err.find("лишние байты: 3"), std::string::npos) << r.err;
     EXPECT_NO_THROW(minijson::Parse(r.out));
+    // The store without the extra bytes is still there to compare with.
+    Loaded whole(tmp.path());
+    ExpectDumpMatchesStore(minijson::Parse(r.out), *whole.dm);
 }
 
 TEST(StoreTool, DumpNamesTheTableWhosePacketCheckFails) {
@@ -811,7 +901,8 @@
     EXPECT_NE(r.err.find("Таблица cliDepart: контрольная сумма пакета не сходится"), std::string::npos) << r.err;
     const minijson::Value doc = minijson::Parse(r.out);
     // The later records carry unchanged copies of this packet, yet the table still counts as
-    // unreadable. The next table has its own intact packet and is dumped as usual.
-    EXPECT_TRUE(doc["tables"][6]["rows"].IsNull());
-    EXPECT_FALSE(doc["tables"][7]["rows"].IsNull());
-}
+    // unreadable. All other tables have their own intact packets and are dumped as usual, with
+    // the rows of the undamaged Normbook.bin.
+    Loaded whole(tmp.path());
+    ExpectDumpMatchesStore(doc, *whole.dm, {6});
+}
